A printed three-table bill gets only the weight total of its goods lines from PrintVariables. The volume total and the fee amount, which the footers do show, are not added there, even though the fee lines are the report's own lines. The weight also prints blank when the goods grid does not show that column, and it can lag behind a line change whose footers are not yet rewritten. Templates should be able to use 总体积合计 and 费用金额合计 beside 总重量合计. All three should be current and filled whether or not the column is shown. Footers must stay as they are.

WriteFooters already knows four totals: UNITQTY, ZongZhong and ZongTiJi over the goods lines, and AMT over the fee lines. That knowledge sits in a struct and a list local to the method, so nothing else in the class can use it. PrintVariables starts from GoodsLinePrintVariables and then adds one figure by hand, 总重量合计, read from the goods grid's footer. The volume and the fee amount are summed for the screen, but this method does not pass them on.

The missing fee amount is the most awkward gap. PrintCurrentBill and DesignPrintLayout both hand qrySDetail to the report as its lines, so the paper lists every fee. Yet a template author finds no fee total among the variables this method adds, although the same number stands under AMT on the screen.

The second weakness is the source of the weight text. FooterText answers an empty string when the grid has no shown column for the field. Whether a column is shown is a question of screen layout, but here it decides whether the customer's paper carries a weight. A window that leaves ZongZhong out of its goods grid prints 总重量合计 as a blank, even though the rows hold the weights.

The third weakness is admitted by the present comment, which says WriteFooters must have run for the current bill. FollowLineEdits runs its callback once after a burst of changes rather than on each change. A print that starts before that callback can therefore read the previous footer text. I want PrintVariables to establish that condition itself instead of relying on its callers.

Take fee lines of 12.50 and 7.25. Today the AMT footer shows 19.75 and PrintVariables adds nothing for it. With the new code the map also holds 费用金额合计 with the footer's own text, 19.75. That name and 总体积合计 become part of what template authors rely on, so I keep them in the same pattern as 总重量合计.

Now take goods lines weighing 10.5 and 2.25 in a window whose goods grid does not show ZongZhong, with WeightDecimals at 3. Today FooterText gives an empty string, and that is what 总重量合计 holds. With the new code the rows are summed directly and the variable becomes 12.750. If the column is shown, the text still comes from FooterText exactly as before, so screen and paper keep sharing one figure.

The simplest alternative is two more insert calls beside the existing one. That would name each field in both WriteFooters and PrintVariables, and it would repeat the blank result for columns that are not shown. I prefer to lift the list to file scope as BillLineTotals, with one extra member for the print name. Both methods then walk the same entries, and a later total needs one entry to reach both places.

The entries hold pointers to members, because the grids and datasets belong to a window instance while the list is constant. The toolbar bindings already work with member pointers, so this suits the class. PiecesDecimals and WeightDecimals are protected members that follow the account set's options, so the list cannot hold their values. It records only which kind of places a total uses, and decimalsOf receives the two option values from the calling method.

UNITQTY gets no print name. The base's variables are described as carrying the goods-line totals, and pieces are most probably among them, so a second name for the same figure would only confuse template authors. Its entry stays in the list for the footer's sake, and the print loop skips it.

For a column that is not shown I need formatted text without a footer to read. Field::shownNumber formats a Decimal with a field's places and thousands separators, but the line fields' own places are not certain to match the footer's for volume and amount. So totalText defines a field on a scratch Dataset that is never opened, sets the wanted places and lets that field format the sum. This reuses the program's number format without changing how any live field displays. The separators and places should agree with SetFooterSum, and that is worth checking in a test.

Calling WriteFooters at the start of PrintVariables has to be safe, because it is virtual and a derived window may extend it. It already runs from FormShow, on head scrolling and after line edits, so one more run should do nothing new. It also has to come before GoodsLinePrintVariables, which takes some of its figures from the goods grid's footers. The base's totals are then as fresh as the three added here.

Closed datasets need some care. WriteFooters still returns at once when qryDetail is closed, so the footers stay as they were in that case. In the print loop, the direct sum is taken only when the dataset is open and has the field. Otherwise the variable is an empty string, which is also what the weight gives today when its column is not shown.

The footers themselves must not move. The four totals keep their order, their fields and their decimals, with volume at 4 and amount at 2, and the goods caption is still written first. The fixed 2 now has a name, so the SumAMT declaration can use it as well. Its comment says the head's total shows as the footers show amounts, and the shared constant makes that true by construction.

A test should open a bill with two goods lines and two fee lines and compare all three variables with the footer texts. It should then give the goods grid columns without ZongZhong and expect the same weight text instead of a blank. Changing a fee amount and calling PrintVariables before control returns to the event loop should give the new total. Both values of the design argument deserve a check, since the layout is designed against the same three added variables that are printed.

@@ -2,8 +2,10 @@
  * Runs a bill window over three datasets: the head in qryMaster, goods lines in qryDetail and fee
  * lines in qrySDetail. The constructor hooks up the fee grid and the buttons, FormCreate declares
  * fields before the base and the engine use them, and FormShow settles decimals and writes the
- * first totals. Line edits and head scrolling both lead back to WriteFooters, and printing takes
- * its weight total from the footer text, so screen and paper share one figure.
+ * first totals. Line edits and head scrolling both lead back to WriteFooters. BillLineTotals lists
+ * the totals once for the footers and for the print: printing rewrites the footers and takes their
+ * text, so screen and paper share one figure, and sums the rows itself only for a column that the
+ * grid does not show.
  */
 #include "billengine/TFormThreeTableMB.h"
 
@@ -24,12 +26,71 @@
 #include <QVBoxLayout>
 
 namespace {
+// Places of the totals that no option of the account set defines.
+constexpr int GoodsVolumeDecimals = 4;
+constexpr int FeeAmountDecimals = 2;
+
+// Which places a total shows; those of pieces and weight are the window's, see decimalsOf.
+enum class TotalPlaces { Pieces, Weight, Volume, Amount };
+
+// One total over a bill's lines: the grid whose footer shows it, the dataset and field it sums,
+// and the variable a print template reads it by.
+struct BillLineTotal
+{
+    DBGrid* TFormThreeTableMB::*grid;
+    Dataset* TFormThreeTableMB::*lines;
+    const char* field;
+    TotalPlaces places;
+    const char* printName;   // nullptr: PrintVariables adds no variable for it
+};
+
+// Pieces, weight and volume of the goods lines and the fee lines' amount. A further total needs
+// just another entry to reach both the footer and the print.
+constexpr BillLineTotal BillLineTotals[] = {
+    {.grid = &TFormThreeTableMB::wwDBGrid1, .lines = &TFormThreeTableMB::qryDetail,
+     .field = "UNITQTY", .places = TotalPlaces::Pieces, .printName = nullptr},
+    {.grid = &TFormThreeTableMB::wwDBGrid1, .lines = &TFormThreeTableMB::qryDetail,
+     .field = "ZongZhong", .places = TotalPlaces::Weight, .printName = "总重量合计"},
+    {.grid = &TFormThreeTableMB::wwDBGrid1, .lines = &TFormThreeTableMB::qryDetail,
+     .field = "ZongTiJi", .places = TotalPlaces::Volume, .printName = "总体积合计"},
+    {.grid = &TFormThreeTableMB::wwDBGrid2, .lines = &TFormThreeTableMB::qrySDetail,
+     .field = "AMT", .places = TotalPlaces::Amount, .printName = "费用金额合计"},
+};
+
+// The decimals of a total; the window passes its own for pieces and weight.
+int decimalsOf(TotalPlaces places, int piecesDecimals, int weightDecimals)
+{
+    switch (places) {
+    case TotalPlaces::Pieces:
+        return piecesDecimals;
+    case TotalPlaces::Weight:
+        return weightDecimals;
+    case TotalPlaces::Volume:
+        return GoodsVolumeDecimals;
+    case TotalPlaces::Amount:
+        break;
+    }
+    return FeeAmountDecimals;
+}
+
 int lineNumber(const Dataset& ds)
 {
     // Record numbers start at 0 and a negative one means no position yet: 0 gives 1, 4 gives 5,
     // and -1 gives 1.
     const int row = ds.activeRecNo();
     return row < 0 ? 1 : row + 1;
+}
+
+// A sum as text with its decimals and thousands separators, for a total without a footer: 12.75
+// with three decimals gives 12.750.
+QString totalText(const Decimal& sum, int decimals)
+{
+    // The dataset is never opened; its field only lends the number format, so that no field of
+    // the bill has to change its own decimals for it.
+    Dataset scratch;
+    Field& number = scratch.defineField(QStringLiteral("Total"), Field::Float);
+    number.setDecimals(decimals);
+    return number.shownNumber(sum, true);
 }
 } // namespace
 
@@ -93,7 +154,8 @@
 void TFormThreeTableMB::FormCreate()
 {
     // the head's total is money, shown as the footers show amounts
-    defineBillFields(*qryMaster, {{.name = "SumAMT", .label = "合计金额", .type = Field::Unknown, .flags = BillField::Data, .decimals = 2}});
+    defineBillFields(*qryMaster, {{.name = "SumAMT", .label = "合计金额", .type = Field::Unknown, .flags = BillField::Data,
+                                   .decimals = FeeAmountDecimals}});
     // XuHao is a calculated field on both line datasets, filled by CalcLineFields and
     // CalcFeeLineFields from the row's position.
     defineBillFields(*qryDetail, {
@@ -167,12 +229,29 @@
 
 QMap<QString, QString> TFormThreeTableMB::PrintVariables(bool design)
 {
-    // The weight total is added to the base's variables; insert replaces an entry that already has
-    // this name. The text comes from the grid's footer, so WriteFooters must have run for the
-    // current bill.
+    // The footers follow line edits only after a burst of changes, so they are written again
+    // before the base and the loop below read them.
+    WriteFooters();
+    // The named totals are added to the base's variables; insert replaces an entry that already
+    // has the name.
     QMap<QString, QString> v = GoodsLinePrintVariables(design);
-    // the goods lines' weight total, as their footer shows it
-    v.insert(QStringLiteral("总重量合计"), FooterText(wwDBGrid1, QStringLiteral("ZongZhong")));
+    for (const BillLineTotal& t : BillLineTotals) {
+        if (!t.printName)
+            continue;
+        DBGrid* grid = this->*t.grid;
+        Dataset* lines = this->*t.lines;
+        const QString field = QString::fromLatin1(t.field);
+        // A shown column gives its footer's text. A column the grid leaves out has no footer, but
+        // the paper still needs the total, so the rows are summed here. Without open lines or
+        // without the field the variable is empty.
+        QString text;
+        if (grid->showsField(field))
+            text = FooterText(grid, field);
+        else if (lines->isOpen() && lines->findField(field))
+            text = totalText(SumShownValues(*lines, field),
+                             decimalsOf(t.places, PiecesDecimals, WeightDecimals));
+        v.insert(QString::fromUtf8(t.printName), text);
+    }
     return v;
 }
 
@@ -229,22 +308,13 @@
     if (!qryDetail->isOpen())
         return;
     wwDBGrid1->setFooter(QStringLiteral("GoodsNAME"), FooterCaption());
-    // pieces, weight and volume of the goods lines, the fee lines' amount; as the rows stand
-    struct Total
-    {
-        DBGrid* grid;
-        Dataset* lines;
-        const char* field;
-        int decimals;
-    };
-    // Each entry names a grid, its dataset, a field and the decimals for its total. Fee lines of
-    // 12.50 and 7.25, for example, put 19.75 under AMT with two decimals. A further total needs
-    // just another entry.
-    for (const Total& t : {Total{wwDBGrid1, qryDetail, "UNITQTY", PiecesDecimals},
-                           Total{wwDBGrid1, qryDetail, "ZongZhong", WeightDecimals},
-                           Total{wwDBGrid1, qryDetail, "ZongTiJi", 4}, Total{wwDBGrid2, qrySDetail, "AMT", 2}})
-        SetFooterSum(t.grid, QString::fromLatin1(t.field), SumShownValues(*t.lines, QString::fromLatin1(t.field)),
-                     t.decimals);
+    // Every total of the list, as the rows stand. Fee lines of 12.50 and 7.25, for example, put
+    // 19.75 under AMT with two decimals.
+    for (const BillLineTotal& t : BillLineTotals) {
+        const QString field = QString::fromLatin1(t.field);
+        SetFooterSum(this->*t.grid, field, SumShownValues(*(this->*t.lines), field),
+                     decimalsOf(t.places, PiecesDecimals, WeightDecimals));
+    }
 }
 
 void TFormThreeTableMB::OnHeadScrolled(Dataset&)
